While dm355_gio_read_settled waits for a line that cannot be read, it prints the same two-line error on every try, up to a hundred times a second. A line file that is missing or gives nothing for a few seconds buries everything else on standard error, just when someone needs to see what the unit is waiting for. A lasting failure should be printed once per call, and again only when a different step starts to fail. The wait itself, the returned levels, and the texts of dm355_gio_read and the filtered input tests must stay as they are.

dm355_gio_read_settled is a loop around dm355_gio_read: as long as that call returns -1, it sleeps kSettleRetryMs and tries again. The retry is right, because callers use it for inputs they must know before going on. The trouble is that dm355_gio_read is also the function that prints, so each try of the loop says again what the try before it has already said.

The pause is 10 ms, so a lasting failure makes up to 100 tries a second, and each one writes two lines, "Gio: Error" and the text of the step. The program's start waits in this way for GIO_DC, and the storage code waits for GIO_SD. Both are moments when other messages on standard error matter, and those messages are pushed away by the repeated text.

The cause is that reading and printing are tied together in the present helpers. open_line prints the text of its own failure and returns an Opened value, dm355_gio_read prints the read failure, and read_level takes two texts as arguments only so that it can print them. By the time the loop sees a result, it is just -1, and the text is already out. The loop can neither hold the text back nor tell an open failure from a read failure.

I therefore want the low-level reads to be silent and to say what happened. A small Reading struct carries the level, which is 1, 0 or -1, together with a Step that names what failed: the range check, the name, the open or the read. Each caller then decides whether to print. This gives the settled read what it needs without a second copy of the open and read code.

The smaller alternative is a quiet flag on dm355_gio_read, or an internal twin of it that prints only on the first try. I do not like that, because the flag would silence later tries even when the failure has changed. If the line file is missing at first and then appears but gives no byte, the second problem is the one worth knowing, and a first-try rule would hide it. Comparing steps costs one local variable and handles that case.

Another alternative is to limit the output by time, with one text every few seconds. That needs a period that nobody has asked for, and it still repeats text that carries no news. Printing on a change of step needs no such number. I accept that a line which alternates between an open failure and a read failure still prints each time it switches, since every switch is a real change in what the line does.

read_level becomes the one place that opens a line file and takes a byte from it. It keeps the O_RDWR open, the one-byte read and the rule that '0' means 0 and any other byte means 1. Today dm355_gio_read has its own copy of the read and of that rule, next to the open in open_line. With read_line calling read_level, the copy and the Opened enum both go away, and so does the habit of passing an empty Fd in to be filled.

read_line checks the range first and only then calls dm355_gio_getname, in the same order as open_line does now. That order matters, because a line out of range must be reported with the range text and not with the name text. It also means that the name call is reached only with a line in range, so a failure there is about building the name and gets its own step.

print_failure holds the four texts of a plain read, word for word as they are now, chosen by a switch over Step. Step::None prints nothing, so dm355_gio_read can pass on whatever it got and return r.level without a branch. As a result, dm355_gio_read still prints on every failed call. That is right for a single read, where each call is a separate question and the caller may not ask again.

The filtered tests need more care, because their texts differ per input and, for the card, even between the first and the second read. I keep the table of texts and pass the matching pair to print_test_failure after each read. The first read is still followed by a return when its level is not the wanted one, so a line that already shows the wrong level is read only once. This matters if a line is a pipe that gives one level per open, since an extra read would take a level that belongs to the next caller.

As an example, suppose the file of line 4 is missing for the first three tries and then holds '1'. Under the present code, dm355_gio_read_settled(4) prints "open device error !! gio = 4" three times, sleeps three times and returns 1. Under the new code, the first try gives {-1, Step::Open}, which differs from Step::None and is printed. The next two tries give the same step and stay silent, and the fourth returns 1. The number of tries and pauses is the same, and only two of the three texts are gone.

As a second example, suppose the file is missing for two tries, then exists but is empty for two more, and then holds '0'. Today that prints the open text twice and the read text twice. With the change, the first Step::Open and the first Step::Read are printed once each, and the call returns 0. Whoever looks at standard error sees the two stages of the problem in order, which is more useful than a count of tries.

The remembered step is a local variable of the call and not a static. The comment at the top promises that any thread may call the reads, and shared state would need a lock and would let one thread's failure hide another's. It also means that a later call on a line that is still broken prints once more, which I want, because that is a new wait. A line out of range still never settles, as now, but it prints its range text once instead of without end.

A test should point the line folder at a temporary one, start a settled read on a missing file in a thread, create the file with a level after several pauses, and check both the returned level and that the captured standard error holds the open text exactly once. A second case should go from a missing file to an empty one to a level and expect one open text followed by one read text. It is also worth pinning that two plain dm355_gio_read calls on a missing file still print twice, and that the second failed read of the card test keeps its text with the trailing blank.

@@ -1,6 +1,8 @@
 // GPIO line access. Reads open and close their own descriptor (a line may
 // be a pipe that gives one level per open); writes go to the line's file
 // that the platform keeps open, at offset 0. Any thread may call either.
+// The helpers that read print nothing: they name the step that failed, and
+// the function that asked decides whether its text is printed.
 #include "devices/dm355_gio_util.h"
 
 #include <fcntl.h>
@@ -13,7 +15,8 @@
 
 constexpr int kMaxLine = 103;
 constexpr size_t kNameSize = 64;
-// Pause before a failed read of dm355_gio_read_settled is repeated.
+// Pause before a failed read of dm355_gio_read_settled is repeated. That
+// is up to 100 tries a second, so a failure that lasts is printed once.
 constexpr unsigned kSettleRetryMs = 10;
 
 // Owns one descriptor; closes it once.
@@ -53,20 +56,28 @@
                             "Gio: Error\nread sd device error !!\n", "Gio: Error\nopen sd device error !! \n",
                             "Gio: Error\nread sd device error !! \n"};
 
-// Reads one level from a line file: 1, 0, or -1 after printing the text
-// of the step that failed.
-int read_level(const char* name, const char* open_fail, const char* read_fail) {
+// The step of a read that failed.
+enum class Step { None, Range, Name, Open, Read };
+
+// What one read gave.
+struct Reading {
+    int level; // 1 or 0; -1 when a step failed
+    Step failed;
+};
+
+// Reads one level from a line file. Prints nothing.
+Reading read_level(const char* name) {
     Fd f(open(name, O_RDWR));
-    if (f.fd < 0) {
-        fputs(open_fail, stderr);
-        return -1;
-    }
+    if (f.fd < 0) return {-1, Step::Open};
     char c;
-    if (read(f.fd, &c, 1) != 1) {
-        fputs(read_fail, stderr);
-        return -1;
-    }
-    return c == '0' ? 0 : 1;
+    if (read(f.fd, &c, 1) != 1) return {-1, Step::Read};
+    return {c == '0' ? 0 : 1, Step::None};
+}
+
+// Prints the text for a filtered test's read, if its open or read failed.
+void print_test_failure(Step failed, const char* open_fail, const char* read_fail) {
+    if (failed == Step::Open) fputs(open_fail, stderr);
+    if (failed == Step::Read) fputs(read_fail, stderr);
 }
 
 // Two reads without a pause; 1 only when both show the wanted level.
@@ -76,8 +87,12 @@
         fputs(t.name_fail, stderr);
         return 0;
     }
-    if (read_level(name, t.open_fail, t.read_fail) != wanted) return 0;
-    return read_level(name, t.open_fail2, t.read_fail2) == wanted ? 1 : 0;
+    const Reading first = read_level(name);
+    print_test_failure(first.failed, t.open_fail, t.read_fail);
+    if (first.level != wanted) return 0;
+    const Reading second = read_level(name);
+    print_test_failure(second.failed, t.open_fail2, t.read_fail2);
+    return second.level == wanted ? 1 : 0;
 }
 
 } // namespace
@@ -90,39 +105,40 @@
 
 namespace {
 
-enum class Opened { Ok, BadLine, OpenFailed };
+// Checks the line, builds its name and reads one level. Prints nothing.
+Reading read_line(int line) {
+    if (!in_range(line)) return {-1, Step::Range};
+    char name[kNameSize];
+    if (dm355_gio_getname(name, line) < 0) return {-1, Step::Name};
+    return read_level(name);
+}
 
-// Checks the line, builds its name and opens it for one access, printing
-// the text of the step that failed.
-Opened open_line(int line, Fd& f) {
-    if (!in_range(line)) {
+// Prints the text of the step that failed in a read of a line, if any.
+void print_failure(int line, Step failed) {
+    switch (failed) {
+    case Step::None:
+        break;
+    case Step::Range:
         range_error(line);
-        return Opened::BadLine;
+        break;
+    case Step::Name:
+        fputs("Gio: Error\ngio get name error!!\n", stderr);
+        break;
+    case Step::Open:
+        fprintf(stderr, "Gio: Error\nopen device error !! gio = %d\n", line);
+        break;
+    case Step::Read:
+        fprintf(stderr, "Gio: Error\nread device error !! gio = %d\n", line);
+        break;
     }
-    char name[kNameSize];
-    if (dm355_gio_getname(name, line) < 0) {
-        fputs("Gio: Error\ngio get name error!!\n", stderr);
-        return Opened::BadLine;
-    }
-    f.fd = open(name, O_RDWR);
-    if (f.fd < 0) {
-        fprintf(stderr, "Gio: Error\nopen device error !! gio = %d\n", line);
-        return Opened::OpenFailed;
-    }
-    return Opened::Ok;
 }
 
 } // namespace
 
 int dm355_gio_read(int line) {
-    Fd f(-1);
-    if (open_line(line, f) != Opened::Ok) return -1;
-    char c;
-    if (read(f.fd, &c, 1) != 1) {
-        fprintf(stderr, "Gio: Error\nread device error !! gio = %d\n", line);
-        return -1;
-    }
-    return c == '0' ? 0 : 1;
+    const Reading r = read_line(line);
+    print_failure(line, r.failed);
+    return r.level;
 }
 
 int dm355_gio_write(int line, int value) {
@@ -143,10 +159,16 @@
 }
 
 int dm355_gio_read_settled(int line) {
-    int v;
-    while ((v = dm355_gio_read(line)) == -1)
+    Step printed = Step::None; // the failure this call printed last
+    for (;;) {
+        const Reading r = read_line(line);
+        if (r.failed == Step::None) return r.level;
+        if (r.failed != printed) {
+            print_failure(line, r.failed);
+            printed = r.failed;
+        }
         plat_sleep_ms(kSettleRetryMs);
-    return v;
+    }
 }
 
 void dm355_gio_write_lines(std::initializer_list<int> lines, int value) {
